A rescoring pass prepares its vocabulary once and then looks up many transcript words with it, optionally through the BK-tree. That is the hot path of candidate matching, yet the tests look up a single word per prepared vocabulary and never combine prepared terms with the tree. A speed-up there could change proposals unnoticed. Please extend the matching tests so that prepared terms must give the same matches as unprepared ones across many words and several thresholds, with the scan and with the tree. Also cover when the tree replaces the scan. Existing expectations stay.

The expensive part of candidate matching is repetition: every transcript word is compared with every term. `CandidateMatcher` has two ways to save work there. `prepare` normalises and folds the terms once, with a `FoldedTexts` table that later lookups keep using, and a `BKTree` narrows the terms that are scored. Both are worth optimising further, so the tests have to say firmly what must not change when someone does.

At present `LinearScan` builds a new `folding` table and a new `prepared` value for each case, then makes exactly one call on `preparedMatcher`. A table that serves one word is not how a rescoring uses it. The `BKTree` test builds its matcher with `&tree`, `true` and `3` and never passes prepared terms, so the combination of the two savings has no check there.

The table is the part with state. It hands out a small integer per character and probably gains entries as new words are folded. An optimisation that reused a row buffer wrongly, or renumbered characters after the terms were folded, could still answer the first word correctly and go wrong on the second. One lookup per table cannot expose that kind of mistake.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the proposals are right. The useful guard for a hot path is equivalence: the lookup that saves work must return what the plain lookup returns. That check is deterministic and gives whoever tunes the code next a clear boundary.

Writing expected matches by hand for every word against every vocabulary would also work, but the tables would be large and hard to review. The cases already carry hand-written results for their own words, and those stay as the anchor. For all the other combinations I use the plain matcher as the reference and compare the reused one with it, through a helper called `checkSame`.

`checkSame` first asserts equal sizes, so that indexing is safe, and then compares position by position, which makes the order part of the contract. It compares the whole term rather than only its text. This matters because two terms may share a text and differ in `minSimilarity`, and returning the wrong one would otherwise pass. Similarities use `EXPECT_FLOAT_EQ`, which is much tighter than a hand-rounded expectation could be, since both sides should come from the same arithmetic.

A second helper, `checkSameForEveryWord`, runs the words of all cases through both matchers at thresholds 0.0, 0.52 and 0.9. The zero threshold is the valuable one. At 0.52 most unrelated pairs give an empty list on both sides, and two empty lists agree trivially. At 0.0 the scan should also report poor matches, so the comparison covers many more computed similarities and their order.

Take the lone word "hash" against the term "Hashmap". Three edits over a longer length of seven give a similarity of about 0.571. At 0.52 the pair is proposed, and at 0.9 it is not, provided that the term has no threshold of its own. Today a prepared table can answer that one question and is then discarded. With the new helper the same table also answers the other cases' words at all three thresholds, and each answer has to equal that of the matcher without prepared terms.

The per-case vocabularies are small, so I also want one test where the terms of all cases form a single vocabulary. That brings in repeated texts, and one text with and without its own threshold, which is where an index kept by text alone would pick the wrong entry. The scan and the tree share one `prepared` value there, and the scan runs again after the tree lookups, so the table has served both paths by then. I do not compare the scan with the tree, because the cases keep separate `linear` and `tree` expectations and the two are allowed to differ.

The choice between the two paths deserves its own check. `CandidateMatcher` documents that the tree is used when it is set and `useBKTree` is on, and that every term is scored otherwise. So a matcher with a tree but the switch off, and a matcher with the switch on but no tree, both have to give the `linear` expectations. A shortcut that tested only the pointer or only the flag would fail one of the two halves wherever a case's scan and tree results differ.

Two edge cases need the prepared form as well. The term "!!!" normalises to nothing, and looking up "a" at threshold 0.0 returns an empty list from the plain matcher. A prepared matcher holds that empty normalised form from the start and has to skip it just the same, so the test now asks it the same question. I leave the tree out of this one, because its radius could hide the term for another reason.

The other edge case is the search radius. For "cabinets" the existing matcher finds one match at 0.52, none at 0.9, and one at 0.9 with a search floor of 0.6. Prepared terms must not alter how the radius is derived, so a prepared matcher over the same tree is expected to give 1, none and 1 in the same sequence. Asking all three of one matcher also shows that a narrow search leaves nothing behind that affects the next, wider one.

All existing checks remain as they are, including the first lookup on a fresh table in `LinearScan`, which still runs before the table is reused. The new expectations rest on what the matcher's interface promises, namely that preparing terms saves work and changes no result, so I expect them to hold with the program as it stands. The extra cost is small, because the vocabularies have only a few short terms. The description at the top of the tests should mention prepared terms too, as they are now checked with both kinds of lookup.

@@ -1,5 +1,6 @@
 // Proposing vocabulary terms for a transcript word by spelling, with the
-// linear scan and with the BK-tree lookup.
+// linear scan and with the BK-tree lookup, each also with terms prepared once
+// for many words.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(found[i].term.text, expected[i].text) << name << ": " << describe(found);
         EXPECT_EQ(found[i].spanLength, expected[i].span) << name << ": " << describe(found);
         EXPECT_NEAR(found[i].similarity, expected[i].similarity, 0.005) << name << ": " << describe(found);
+    }
+}
+
+// A lookup that saves work must find what the plain lookup finds: the same
+// terms with all their fields, in the same order.
+void checkSame(const std::string& name, const std::vector<CandidateMatch>& plain,
+               const std::vector<CandidateMatch>& found) {
+    const auto difference = [&] { return name + ": " + describe(found) + "instead of " + describe(plain); };
+    ASSERT_EQ(found.size(), plain.size()) << difference();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].term == plain[i].term) << difference();
+        EXPECT_EQ(found[i].spanLength, plain[i].spanLength) << difference();
+        EXPECT_FLOAT_EQ(found[i].similarity, plain[i].similarity) << difference();
     }
 }
 
@@ -90,6 +104,19 @@
     return all;
 }
 
+// Looks up the words of all cases one after another with both matchers, so a
+// prepared matcher folds them all with its one table. The threshold of 0 also
+// compares the similarities of poor matches.
+void checkSameForEveryWord(const std::string& name, const CandidateMatcher& plain, const CandidateMatcher& reused) {
+    for (const float minSimilarity : {0.0f, 0.52f, 0.9f}) {
+        for (const auto& c : cases()) {
+            checkSame(name + ", word of \"" + c.name + "\" at " + std::to_string(minSimilarity),
+                      plain.findCandidateTermsForWord(c.word, c.adjacent, minSimilarity),
+                      reused.findCandidateTermsForWord(c.word, c.adjacent, minSimilarity));
+        }
+    }
+}
+
 TEST(CandidateMatchingTest, LinearScan) {
     for (const auto& c : cases()) {
         const CandidateMatcher matcher{&c.terms};
@@ -99,6 +126,7 @@
         const auto prepared = CandidateMatcher::prepare(c.terms, folding);
         const CandidateMatcher preparedMatcher{&c.terms, nullptr, false, 3, &prepared};
         check(c.name, c.linear, preparedMatcher.findCandidateTermsForWord(c.word, c.adjacent, 0.52f));
+        checkSameForEveryWord(c.name, matcher, preparedMatcher);
     }
 }
 
@@ -107,13 +135,52 @@
         const BKTree tree(c.terms);
         const CandidateMatcher matcher{&c.terms, &tree, true, 3};
         check(c.name, c.tree, matcher.findCandidateTermsForWord(c.word, c.adjacent, 0.52f));
-    }
+        // Prepared terms give the tree's matches too.
+        FoldedTexts folding;
+        const auto prepared = CandidateMatcher::prepare(c.terms, folding);
+        const CandidateMatcher preparedMatcher{&c.terms, &tree, true, 3, &prepared};
+        check(c.name, c.tree, preparedMatcher.findCandidateTermsForWord(c.word, c.adjacent, 0.52f));
+        checkSameForEveryWord(c.name, matcher, preparedMatcher);
+    }
+}
+
+TEST(CandidateMatchingTest, BKTreeReplacesTheScanOnlyWhenSetAndOn) {
+    for (const auto& c : cases()) {
+        const BKTree tree(c.terms);
+        const CandidateMatcher switchedOff{&c.terms, &tree, false, 3};
+        check(c.name, c.linear, switchedOff.findCandidateTermsForWord(c.word, c.adjacent, 0.52f));
+        const CandidateMatcher withoutTree{&c.terms, nullptr, true, 3};
+        check(c.name, c.linear, withoutTree.findCandidateTermsForWord(c.word, c.adjacent, 0.52f));
+    }
+}
+
+TEST(CandidateMatchingTest, OnePreparedVocabularyServesManyWords) {
+    // The terms of all cases together: some texts repeat, and one of them
+    // comes both with and without its own threshold.
+    std::vector<CustomVocabularyTerm> terms;
+    for (const auto& c : cases()) terms.insert(terms.end(), c.terms.begin(), c.terms.end());
+    const BKTree tree(terms);
+    FoldedTexts folding;
+    const auto prepared = CandidateMatcher::prepare(terms, folding);
+
+    const CandidateMatcher scan{&terms};
+    const CandidateMatcher preparedScan{&terms, nullptr, false, 3, &prepared};
+    checkSameForEveryWord("scan", scan, preparedScan);
+    const CandidateMatcher lookup{&terms, &tree, true, 3};
+    const CandidateMatcher preparedLookup{&terms, &tree, true, 3, &prepared};
+    checkSameForEveryWord("tree", lookup, preparedLookup);
+    // Once more, now that the table has served both.
+    checkSameForEveryWord("scan after tree", scan, preparedScan);
 }
 
 TEST(CandidateMatchingTest, TermsThatNormaliseToNothingAreNeverProposed) {
     const std::vector<CustomVocabularyTerm> terms{term("!!!")};
     const CandidateMatcher matcher{&terms};
     EXPECT_TRUE(matcher.findCandidateTermsForWord("a", {}, 0.0f).empty());
+    FoldedTexts folding;
+    const auto prepared = CandidateMatcher::prepare(terms, folding);
+    const CandidateMatcher preparedMatcher{&terms, nullptr, false, 3, &prepared};
+    EXPECT_TRUE(preparedMatcher.findCandidateTermsForWord("a", {}, 0.0f).empty());
 }
 
 TEST(CandidateMatchingTest, BKTreeRadiusFollowsTheLowestThreshold) {
@@ -127,6 +194,13 @@
     EXPECT_EQ(matcher.findCandidateTermsForWord("cabinets", {}, 0.52f).size(), 1u);
     EXPECT_TRUE(matcher.findCandidateTermsForWord("cabinets", {}, 0.9f).empty());
     EXPECT_EQ(matcher.findCandidateTermsForWord("cabinets", {}, 0.9f, 0.6f).size(), 1u);
+    // Prepared terms leave the radius as it is.
+    FoldedTexts folding;
+    const auto prepared = CandidateMatcher::prepare(terms, folding);
+    const CandidateMatcher preparedMatcher{&terms, &tree, true, 3, &prepared};
+    EXPECT_EQ(preparedMatcher.findCandidateTermsForWord("cabinets", {}, 0.52f).size(), 1u);
+    EXPECT_TRUE(preparedMatcher.findCandidateTermsForWord("cabinets", {}, 0.9f).empty());
+    EXPECT_EQ(preparedMatcher.findCandidateTermsForWord("cabinets", {}, 0.9f, 0.6f).size(), 1u);
 }
 
 }  // namespace
